When an attachment's name has no extension, the Apple Notes importer works the type out from the data. Only a handful of formats are recognised, so a TIFF scan, a WebP picture or a WAV recording is saved as ".bin" and does not open when clicked in the vault.

Please recognise TIFF, WebP and BMP pictures, AVI video, WAV, AIFF, AIFC, CAF, MP3 and FLAC sound, and Ogg files, telling Opus sound and Theora video apart from other Ogg content. Plain text that happens to begin with similar letters should stay ".bin", and names with their own extension keep it.

An attachment's extension comes from its name when the name has one, and from the bytes otherwise. The second path ends in `sniffExtension(data).value_or(QStringLiteral("bin"))`, so every format that `sniffExtension` does not know turns into "bin". The importer's run passes the attachment's name and its data to `attachmentExtension`, so this result probably decides what the file is called in the vault.

The signatures tried today cover PDF, GIF, PNG, JPEG and the ISO media family with its brands. When none of them fits, the function reaches the final `return std::nullopt`. TIFF, WebP, WAV and AIFF all identify themselves in their first twelve bytes, so the information is present and simply is not used. The consequence is practical: a desktop picks a viewer by extension, and "bin" picks none.

Take an attachment named "Scan" whose data begins with the bytes `II*` and a zero byte, followed by at least eight more bytes. The name has no dot, so the bytes decide. No present signature matches, and the result is "bin". With the TIFF mark recognised, the same input gives "tiff".

The second example is "memo" with `RIFF`, a four-byte length and `WAVE`, which is exactly twelve bytes. The size check refuses only data below 12 bytes, so this input gets past it today and still ends as "bin". It should give "wav". `RIFF` alone is not enough to decide, because WebP and AVI start with the same four bytes. The form type in bytes 8 to 11 separates them, much as the major brand does for ISO media.

I therefore want one small helper for the chunk containers. It reads the container name and the form type, and answers for `RIFF` with WebP, WAV or AVI, and for `FORM` with AIFF or AIFC. An unknown form type gives no answer, so the scan goes on to the later signatures. Guessing a default there would repeat the problem in another shape, because a wrong extension is worse than "bin".

The limit of 12 bytes can stay as it is. The form type ends at byte 11, exactly where the ISO brand ends, so the same check protects both. The fixed-offset reads in the MP3 and BMP tests stay below byte 12 as well. Only the comment that gives the brand test as the sole reason for the limit has to be widened.

TIFF has a little-endian and a big-endian mark, and a variant with 64-bit offsets that uses `+` in place of `*`. All four marks contain a zero byte. A plain literal passed to `startsWith` would be cut at that zero, and the little-endian mark would shrink to `II*`. `QByteArrayLiteral` takes its length from the array size, so the zero remains part of the comparison. The CAF and Ogg marks need the same treatment.

BMP is the awkward case, because its mark is just the two letters `BM`. The text "BMI table for May" starts with them too. Bytes 2 to 5 of a bitmap hold the file's length in little-endian order, so I compare that number with `data.size()`. For this text the four bytes read as 1635000393 while the size is 17, so it stays "bin". The price is that a bitmap with a wrong length field is not recognised, which I prefer to renaming somebody's text. `qFromLittleEndian` does the reading and needs `<QtEndian>`.

MP3 has two possible beginnings. A tagged file starts with `ID3` and a version byte, and I accept versions 2 to 4, so a text such as "ID3 tags are listed below" does not qualify. An untagged file starts directly with a frame header: eleven set bits, then fields for version, layer, bitrate and sample rate. Requiring Layer III and rejecting the reserved values, along with the rare free bitrate, makes an accidental match unlikely. In particular, UTF-16 text with the byte order mark `FF FE` has layer bits of 3 instead of 1 and is rejected.

Ogg is a container like ISO media, and the existing comment there says that a video must not be stored as a picture. The same care applies here: a Theora video should not be saved as a sound. The first page normally consists of a 27-byte header and one length byte, so the first stream's mark starts at byte 28. `OpusHead` gives "opus", the Theora mark gives "ogv", and anything else gives "ogg". When the data ends before byte 28, `mid` returns an empty array and the answer is "ogg".

A single table of prefixes and extensions would be an alternative, but it would not carry this. Only FLAC, CAF and TIFF are plain prefixes, while the others need a second field, a length comparison or bit tests. Small functions in the anonymous namespace, each stating its rule in a comment, fit better beside the existing sequence of `if` statements. They also leave the class declaration alone, since `sniffExtension` keeps its signature.

Order matters little, because the marks exclude each other, but I keep the existing tests in the order in which they stand. The pictures and chunk containers go after the JPEG test, and the sound formats go after the ISO block, whose last line returns "mp4" for any other brand. JPEG data starts with `FF D8`, and `D8` lacks the third sync bit, so the MP3 test could not claim it even if the order changed.

Names are untouched by all this. "a/IMG.JPG" still gives "jpg" before any byte is read, and "photo." still falls through to the bytes. What a caller does notice is that some attachments formerly saved as "bin" now carry a real extension. Whether later stages treat "webp" or "tiff" as embeddable pictures still has to be checked, although such a file should be no worse off than under "bin".

Tests should pin one sample per format through `attachmentExtension` with a name that has no extension, including both TIFF byte orders and a twelve-byte WAV header. The refusals deserve equal attention: the "BMI" text, the "ID3 tags" text, `FF FE` text and a `RIFF` file with an unknown form type must all give "bin". For Ogg, a sample for each of the three answers and one that ends before byte 28 are enough. A last case with a WAV header under the name "song.mp3" should still give "mp3".

@@ -5,9 +5,81 @@
 
 #include "Markdown/UnicodeText.h"
 
+#include <QtEndian>
+
 namespace vesk {
 
 namespace {
+
+// The helpers below look at the first bytes of an attachment. Each expects at least 12 bytes, which
+// sniffExtension() has checked before it calls them.
+
+// Both byte orders, each with the classic mark ("*") and that of the variant with 64-bit offsets
+// ("+"). The zero byte belongs to the mark, hence QByteArrayLiteral: a plain literal ends at it.
+bool appleNotesIsTiff(const QByteArray& data)
+{
+    return data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*"))
+        || data.startsWith(QByteArrayLiteral("II+\0")) || data.startsWith(QByteArrayLiteral("MM\0+"));
+}
+
+// "BM" alone also begins ordinary text, so the file length in bytes 2 to 5 has to be right as well.
+bool appleNotesIsBitmap(const QByteArray& data)
+{
+    if (!data.startsWith("BM"))
+        return false;
+    return qint64(qFromLittleEndian<quint32>(data.constData() + 2)) == data.size();
+}
+
+// A chunk file names its container in bytes 0 to 3 and its content in bytes 8 to 11. Content that
+// is not known here gives nothing rather than a guess.
+std::optional<QString> appleNotesChunkFileExtension(const QByteArray& data)
+{
+    const QByteArray container = data.left(4);
+    const QByteArray form = data.mid(8, 4);
+    if (container == "RIFF") {
+        if (form == "WEBP")
+            return QStringLiteral("webp");
+        if (form == "WAVE")
+            return QStringLiteral("wav");
+        if (form == "AVI ")
+            return QStringLiteral("avi");
+    } else if (container == "FORM") {
+        if (form == "AIFF")
+            return QStringLiteral("aiff");
+        if (form == "AIFC")
+            return QStringLiteral("aifc");
+    }
+    return std::nullopt;
+}
+
+// An MP3 file begins with an ID3 tag or directly with the header of its first frame.
+bool appleNotesIsMp3(const QByteArray& data)
+{
+    // The tag's version follows its name as a number, where a text has a space or a letter.
+    if (data.startsWith("ID3"))
+        return data[3] >= 2 && data[3] <= 4;
+    const uchar second = uchar(data[1]);
+    const uchar third = uchar(data[2]);
+    // Eleven set bits open a frame.
+    if (uchar(data[0]) != 0xFF || (second & 0xE0) != 0xE0)
+        return false;
+    const int version = (second >> 3) & 3;   // 1 is reserved
+    const int layer = (second >> 1) & 3;     // 1 stands for Layer III; a UTF-16 byte order mark has 3
+    const int bitrate = third >> 4;          // 0 is the rare free bitrate, 15 is invalid
+    const int sampleRate = (third >> 2) & 3; // 3 is reserved
+    return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// The first page of an Ogg file has a header of 27 bytes and one length byte, so the mark of the
+// first stream stands at byte 28. As with ISO media, a video must not be stored as a sound.
+QString appleNotesOggExtension(const QByteArray& data)
+{
+    if (data.mid(28, 8) == "OpusHead")
+        return QStringLiteral("opus");
+    if (data.mid(28, 7) == "\x80theora")
+        return QStringLiteral("ogv");
+    return QStringLiteral("ogg");
+}
 
 // Only spaces and tabs go; a carriage return or no-break space stays and counts as content.
 QString appleNotesTrimSpacesTabs(const QString& text)
@@ -59,7 +131,8 @@
 
 // The name's own extension wins and the bytes are looked at only without one. "a/IMG.JPG" gives
 // "jpg"; ".profile" (dot at 0) and "photo." (nothing after the dot) both fall through to the
-// bytes, then to "bin".
+// bytes, then to "bin". A recording named just "memo" gives "wav" when its bytes are those of a
+// WAV file.
 QString AppleNotesImporter::attachmentExtension(const QString& name, const QByteArray& data)
 {
     const QString last = name.mid(name.lastIndexOf(u'/') + 1);
@@ -70,10 +143,12 @@
     return sniffExtension(data).value_or(QStringLiteral("bin"));
 }
 
+// Knows documents, pictures, sound and video by their signatures. Where a signature is short enough
+// to begin a text as well, a second field of the format has to agree.
 std::optional<QString> AppleNotesImporter::sniffExtension(const QByteArray& data)
 {
-    // The brand test below reads bytes 4 to 11, so shorter data is refused before any signature is
-    // tried.
+    // The brand of an ISO media file and the content type of a chunk file both end at byte 11, so
+    // shorter data is refused before any signature is tried.
     if (data.size() < 12)
         return std::nullopt;
     if (data.startsWith("%PDF"))
@@ -84,6 +159,12 @@
         return QStringLiteral("png");
     if (data.startsWith("\xFF\xD8\xFF"))
         return QStringLiteral("jpg");
+    if (appleNotesIsTiff(data))
+        return QStringLiteral("tiff");
+    if (appleNotesIsBitmap(data))
+        return QStringLiteral("bmp");
+    if (const std::optional<QString> extension = appleNotesChunkFileExtension(data))
+        return extension;
     if (data.mid(4, 4) == "ftyp") {
         // An ISO media file says what it is in its major brand: a video must not be stored as a picture.
         const QByteArray brand = data.mid(8, 4);
@@ -100,6 +181,16 @@
             return QStringLiteral("m4a");
         return QStringLiteral("mp4");
     }
+    // The name of a CAF file's format is followed by its version, 1, and empty flags.
+    if (data.startsWith(QByteArrayLiteral("caff\0\1\0\0")))
+        return QStringLiteral("caf");
+    if (data.startsWith("fLaC"))
+        return QStringLiteral("flac");
+    // The zero is the version of the page layout, the only one there is.
+    if (data.startsWith(QByteArrayLiteral("OggS\0")))
+        return appleNotesOggExtension(data);
+    if (appleNotesIsMp3(data))
+        return QStringLiteral("mp3");
     return std::nullopt;
 }
 
